The detail lap page tests print two laps that agree on too much. Both come from decoder kind 4 and both show "Start". The wet lap is the counted one, while the dry lap is not. A page that prints the same decoder or state for every lap, or that derives "OK" from the track condition, would still pass. The tests should also cover other decoder kinds, the other lap states, a dry lap that counts, and more voltage and temperature readings. A wrong cell should be reported by row and column, and both template encodings should be checked for the rows' content.

The page is checked today with the two laps that Laps() builds. The first lap has track condition 1 and valid 1, the second has track condition 0 and valid 0, and both call SetAMBIDSource(4). Neither calls SetState, so both expected rows contain "Start" and "AMBrc4". The two literal rows are correct, but they say little about whether those cells depend on the lap.

Suppose the page wrote the fixed text "AMBrc4" into the source column. Under the present checks both rows would still match, because that is the text each of them expects. The same holds for a fixed "Start" in the state column. The condition and the counted column have a related problem: wet goes with "OK" and dry goes with "NOK", so a page that derived one from the other would also pass.

The lap class documents more values than these. GetDecoderName names the decoder kinds 0 to 11 and answers "MANUAL" for anything else, and GetStateText has five state names and "-" for an unknown state. The page probably takes its cells from these functions, since the texts in the present rows agree with them. I therefore take the expected texts from that documented behaviour and write them as literals, so that the tests do not ask the lap for its own answer.

One way forward is to add more laps to Laps() with a full literal row for each. Every row has fifteen cells, so about fifteen more laps would mean over two hundred literals, most of them repeated. A reader would have to search each row for the one cell that matters, and a new column would touch all of them.

I prefer to start from a plain lap and a plain row that belong together. PlainLap(position) gives a dry, valid lap of kind 4, and PlainRow(position) gives the cells it must show. A case then consists of one change to the lap, the column it affects and the new text. ExpectCells builds one page from all cases and compares whole rows, so it also notices when a change to one value shows up in a different column.

The first lap of Laps() is already almost the plain lap, so Laps() can use the same builder. Its wet lap then sets only the absolute time 65123 and the track condition, and its second lap keeps the lines that make it special. The order inside the builder matters: the existing comment says that a lap with a key stores its position, so SetLapPosition has to stay ahead of SetKey. The comment moves along with that code.

The plain laps need times whose text is certain. The absolute time is 40000 plus 25500 per position, so position 1 gives 65500 ms and position 2 gives 91000 ms. Every one of them is above a minute, which matches the form "01:05.123" that the present rows already confirm. I form the expected text with QTime and the pattern mm:ss.zzz, which keeps it independent of the program's own formatting. The lap time stays at 25500, whose text "25.500" is also in the present rows.

As an example, take the fourth state case, a lap in state kLock. It has key 44, position 4 and the absolute time 142000, which shows as "02:22.000". Its expected row is the plain one with "Lock" in the state column. With a page that always prints "Start", today's two rows pass, while this row fails in exactly that column.

The second example concerns the counted column. A page that prints "OK" only for wet laps satisfies both present rows. The new condition test contains an unchanged plain lap, which is dry and valid and has to show "Dry" and "OK", so that page fails there. The wet lap and the invalid lap stand next to it, so each column is seen changing while the other keeps the plain text.

For the readings I choose values whose text follows from what the present rows establish. A voltage of 123 shows as "12.3 V", so 1 gives "0.1 V" and 74 gives "7.4 V". I leave out whole volts because the present rows do not settle whether a trailing zero is printed. A temperature of 75 shows as 25 degrees, so the stored value is 50 higher than the shown one, and 51 and 130 give 1 and 80 degrees. I stay above 50 on purpose, as the text for zero degrees and below would have to be checked first. Each reading is also set without the other, which shows that the two columns do not depend on each other.

The comparison itself also deserves work. Comparing two lists of fifteen strings reports both lists in full when one cell is wrong, and the reader has to count commas. ExpectLapRows compares cell by cell, adds the row index to the trace and names the column. It asserts the number of rows and the number of cells before it indexes anything, so a row that is too short stops the check and does not read past the end. The literal rows for Laps() stay as they are and only move into LapsRows(), so no expectation is lost.

With those rows available in one place, the encoding test can use them too. It currently counts two rows for each template, and a page with damaged cells would satisfy that count. The second lap contains a degree sign, which is outside ASCII, so comparing the full rows for the UTF-8 and the Windows-1252 template shows that the table text survives both ways of reading the template.

The case without the lap template gets one small addition. Today it checks that there are no data rows and that the [$DATA] token is gone. Lap texts written loose into the page, outside any table row, would satisfy both checks. The escaped transponder text of the second lap is distinctive enough to rule that out, so the test also requires that it does not occur in the page.

Nothing outside the tests has to change. QList and QTime are the only new includes, and both come from the Qt library that the tests already use. All laps of one test go onto a single page with rising keys and positions, so the cases do not rely on any particular treatment of equal or unordered laps. The remaining uncertainty is whether the page reads the state and decoder texts as I expect, and the new cases are meant to establish exactly that.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,47 @@
 
 // The visible columns of the shipped points ranking template, in order.
 enum TPointsColumn { cRank, cName, cClub, cNat, cAttQualy, cQualy, cAttFinal, cFinal, cPenalty, cTotal, cCount };
+
+// The columns of the shipped detail lap table, in order, and the names a failed check gives them.
+enum TLapColumn {
+    lKey,
+    lPosition,
+    lTimeAbs,
+    lTime,
+    lTransponder,
+    lCondition,
+    lState,
+    lValid,
+    lSource,
+    lHits,
+    lStrength,
+    lBattery,
+    lCarId,
+    lVoltage,
+    lTemperature,
+    lCount
+};
+const char *const kLapColumnNames[] = {"key",       "position", "absolute time", "lap time", "transponder",
+                                       "condition", "state",    "valid",         "source",   "hits",
+                                       "strength",  "battery",  "car id",        "voltage",  "temperature"};
+static_assert(std::size(kLapColumnNames) == lCount, "every lap column has a name");
+
+// Checks the data rows of a detail lap page against the expected cells. Every cell is compared on
+// its own, so a failure names the row and the column and does not just print two long lists.
+void ExpectLapRows(const QString &page, const QList<QStringList> &expected)
+{
+    const QStringList rows = PointsRows(page);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QStringList cells = PointsCells(rows[i]);
+        // Both lists are indexed by the column below.
+        ASSERT_EQ(cells.size(), lCount);
+        ASSERT_EQ(expected[i].size(), lCount);
+        for (int column = 0; column < lCount; ++column)
+            EXPECT_EQ(cells[column], expected[i][column]) << "column " << kLapColumnNames[column];
+    }
+}
 
 // Fixture for the points ranking and, through the derived class below, for the detail lap page. It
 // adds a stored points scheme, a rule that gives qualifying points from it, and optional Top and
@@ -422,34 +465,56 @@
     // tests below take away one or the other.
     QString PageTemplate() const { return programFolder_ + QStringLiteral("Template/Analysis/Template.html"); }
 
+    // The absolute time of a plain lap: 65500 ms at position 1, then 25500 ms more per lap. It is
+    // always above a minute, so its text has minutes.
+    static uint32_t PlainTimeAbs(uint32_t position) { return 40000 + position * 25500; }
+    // A valid dry lap of decoder kind 4 without voltage; everything else is as a new lap has it.
+    // The tests change only the values they are about.
+    std::unique_ptr<TQOR_Lap> PlainLap(uint32_t position)
+    {
+        auto lap = std::make_unique<TQOR_Lap>(*engine_);
+        // The position first: a lap with a key stores its position.
+        lap->SetLapPosition(position);
+        lap->SetKey(40 + position);
+        lap->SetLapTimeAbs(PlainTimeAbs(position));
+        lap->SetLapTime(25500);
+        lap->SetTxNr(QStringLiteral("1001"));
+        lap->SetTrackCondition(0);
+        lap->SetValidLap(1);
+        lap->SetAMBIDSource(4);
+        lap->SetVoltage(0);
+        return lap;
+    }
+    // The cells of the row that a plain lap gets.
+    static QStringList PlainRow(uint32_t position)
+    {
+        const QTime timeAbs = QTime::fromMSecsSinceStartOfDay(int(PlainTimeAbs(position)));
+        const QString zero = QStringLiteral("0");
+        const QString none = QStringLiteral("n/a");
+        QStringList cells;
+        cells << QString::number(40 + position) << QString::number(position)
+              << timeAbs.toString(QStringLiteral("mm:ss.zzz")) << QStringLiteral("25.500") << QStringLiteral("1001")
+              << QStringLiteral("Dry") << QStringLiteral("Start") << QStringLiteral("OK") << QStringLiteral("AMBrc4")
+              << zero << zero << zero << zero << none << none;
+        return cells;
+    }
+
     // Lap 1 wet without voltage, lap 2 dry with readings.
     std::unique_ptr<TQOR_LapList> Laps()
     {
         auto laps = std::make_unique<TQOR_LapList>(*engine_);
-        auto wet = std::make_unique<TQOR_Lap>(*engine_);
-        // The position first: a lap with a key stores its position.
-        wet->SetLapPosition(1);
-        wet->SetKey(41);
+        auto wet = PlainLap(1);
         // Times are in milliseconds: 65123 shows as 01:05.123. The second lap's 25477 is the
         // difference between its absolute time and this one, 90600 - 65123.
         wet->SetLapTimeAbs(65123);
-        wet->SetLapTime(25500);
-        wet->SetTxNr(QStringLiteral("1001"));
         wet->SetTrackCondition(1);
-        wet->SetValidLap(1);
-        wet->SetAMBIDSource(4);
-        wet->SetVoltage(0);
         laps->Add(std::move(wet));
-        auto dry = std::make_unique<TQOR_Lap>(*engine_);
-        dry->SetLapPosition(2);
-        dry->SetKey(42);
+        auto dry = PlainLap(2);
         dry->SetLapTimeAbs(90600);
         dry->SetLapTime(25477);
         // The angle brackets show that a transponder text is escaped on its way into the page.
         dry->SetTxNr(QStringLiteral("<1001>"));
-        dry->SetTrackCondition(0);
         dry->SetValidLap(0);
-        dry->SetAMBIDSource(4);
         dry->SetHitNr(12);
         dry->SetStrengthNr(80);
         dry->SetBatteryLoop(3);
@@ -461,12 +526,48 @@
         laps->Add(std::move(dry));
         return laps;
     }
+    // The rows the page shows for Laps(), written out in full.
+    static QList<QStringList> LapsRows()
+    {
+        // Key, position, absolute time, lap time, transponder, condition,
+        // classification, counted, source, hit, strength, battery, car id,
+        // voltage, temperature.
+        return {QStringList{"41", "1", "01:05.123", "25.500", "1001", "Wet", "Start", "OK", "AMBrc4", "0", "0", "0",
+                            "0", "n/a", "n/a"},
+                QStringList{"42", "2", "01:30.600", "25.477", "&lt;1001&gt;", "Dry", "Start", "NOK", "AMBrc4", "12",
+                            "80", "3", "7", "12.3 V", QString::fromUtf8("25 \u00B0C")}};
+    }
     QString Make(const TQOR_LapList &laps)
     {
         // Make answers the path of the written page, an empty string when the page template is
         // missing, or "-" when the page cannot be written.
         TReport_DetailLapList page(Env());
         return page.Make(QStringLiteral("Racer 1"), QStringLiteral("Heat 1"), laps);
+    }
+
+    // One change to a plain lap and the single cell it shows in.
+    struct TCellCase {
+        std::function<void(TQOR_Lap &)> set;
+        TLapColumn column;
+        QString text;
+    };
+    // Puts one lap per case on a single page. Whole rows are compared, so a value that shows in a
+    // column other than its own is noticed as well.
+    void ExpectCells(const std::vector<TCellCase> &cases)
+    {
+        TQOR_LapList laps(*engine_);
+        QList<QStringList> expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const uint32_t position = uint32_t(i + 1);
+            auto lap = PlainLap(position);
+            cases[i].set(*lap);
+            laps.Add(std::move(lap));
+            QStringList cells = PlainRow(position);
+            cells[cases[i].column] = cases[i].text;
+            expected.append(cells);
+        }
+        ASSERT_EQ(Make(laps), PageFile());
+        ExpectLapRows(Text(PageFile()), expected);
     }
 };
 
@@ -487,18 +588,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Laps of Racer 1 - Heat 1")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Club Cup</title>")));
 
-    const QStringList rows = PointsRows(page);
-    ASSERT_EQ(rows.size(), 2);
-    // Key, position, absolute time, lap time, transponder, condition,
-    // classification, counted, source, hit, strength, battery, car id,
-    // voltage, temperature.
-    EXPECT_EQ(PointsCells(rows[0]),
-              (QStringList{"41", "1", "01:05.123", "25.500", "1001", "Wet", "Start", "OK", "AMBrc4", "0", "0", "0",
-                           "0", "n/a", "n/a"}));
     // The lap marked as not valid still gets its row and is shown as NOK.
-    EXPECT_EQ(PointsCells(rows[1]), (QStringList{"42", "2", "01:30.600", "25.477", "&lt;1001&gt;", "Dry", "Start", "NOK",
-                                           "AMBrc4", "12", "80", "3", "7", "12.3 V",
-                                           QString::fromUtf8("25 \u00B0C")}));
+    ExpectLapRows(page, LapsRows());
 
     // A second page replaces the first.
     TQOR_LapList none(*engine_);
@@ -506,6 +597,68 @@
     // without data rows.
     ASSERT_EQ(Make(none), PageFile());
     EXPECT_TRUE(PointsRows(Text(PageFile())).isEmpty());
+}
+
+TEST_F(DetailLapListTest, TheConditionDoesNotDecideWhetherALapCounts)
+{
+    // In Laps() the wet lap counts and the dry one does not. The unchanged plain lap at the end is
+    // dry and counts, so neither cell can be derived from the other.
+    ExpectCells({
+        {[](TQOR_Lap &lap) { lap.SetTrackCondition(1); }, lCondition, QStringLiteral("Wet")},
+        {[](TQOR_Lap &lap) { lap.SetValidLap(0); }, lValid, QStringLiteral("NOK")},
+        {[](TQOR_Lap &) {}, lValid, QStringLiteral("OK")},
+    });
+}
+
+TEST_F(DetailLapListTest, TheSourceCellNamesTheDecoderOfEachLap)
+{
+    const auto source = [](uint16_t kind, const QString &text) {
+        return TCellCase{[kind](TQOR_Lap &lap) { lap.SetAMBIDSource(kind); }, lSource, text};
+    };
+    ExpectCells({
+        source(LapSource::kAMB20, QStringLiteral("AMB20")),
+        source(4, QStringLiteral("AMBrc4")),
+        source(LapSource::kILapRC, QStringLiteral("I-LapRC")),
+        source(LapSource::kManual, QStringLiteral("MANUAL")),
+        // A kind that no decoder has reads like a manual lap.
+        source(99, QStringLiteral("MANUAL")),
+    });
+}
+
+TEST_F(DetailLapListTest, TheStateCellNamesTheStateOfEachLap)
+{
+    const auto state = [](uint8_t value, const QString &text) {
+        return TCellCase{[value](TQOR_Lap &lap) { lap.SetState(value); }, lState, text};
+    };
+    ExpectCells({
+        state(LapState::kStart, QStringLiteral("Start")),
+        state(LapState::kInterrupt, QStringLiteral("Interrupt")),
+        state(LapState::kNewStart, QStringLiteral("NewStart")),
+        state(LapState::kLock, QStringLiteral("Lock")),
+        state(LapState::kDelete, QStringLiteral("Delete")),
+        // The first value behind the known states.
+        state(uint8_t(LapState::kDelete + 1), QStringLiteral("-")),
+    });
+}
+
+TEST_F(DetailLapListTest, VoltageAndTemperatureAreShownIndependently)
+{
+    const auto voltage = [](int32_t tenths, const QString &text) {
+        return TCellCase{[tenths](TQOR_Lap &lap) { lap.SetVoltage(tenths); }, lVoltage, text};
+    };
+    // The stored temperature is 50 above the one shown.
+    const auto temperature = [](int32_t stored, const QString &text) {
+        return TCellCase{[stored](TQOR_Lap &lap) { lap.SetTemperatur(stored); }, lTemperature, text};
+    };
+    // Each lap has one reading at most; the cell of the other one stays n/a.
+    ExpectCells({
+        voltage(0, QStringLiteral("n/a")),
+        voltage(1, QStringLiteral("0.1 V")),
+        voltage(74, QStringLiteral("7.4 V")),
+        temperature(0, QStringLiteral("n/a")),
+        temperature(51, QString::fromUtf8("1 \u00B0C")),
+        temperature(130, QString::fromUtf8("80 \u00B0C")),
+    });
 }
 
 TEST_F(DetailLapListTest, ThePageTemplateIsReadInItsOwnEncoding)
@@ -531,7 +684,9 @@
         ASSERT_EQ(Make(*laps), PageFile());
         const QString page = Text(PageFile());
         EXPECT_TRUE(page.contains(umlaut));
-        EXPECT_EQ(PointsRows(page).size(), 2);
+        // The degree sign of the second lap is outside ASCII, so the full rows show that the
+        // table does not suffer from the encoding of the template around it.
+        ExpectLapRows(page, LapsRows());
     }
 }
 
@@ -556,6 +711,8 @@
     EXPECT_TRUE(PointsRows(page).isEmpty());
     // The place of the table is emptied, so the token does not show in the page.
     EXPECT_FALSE(page.contains(QStringLiteral("[$DATA]")));
+    // Nor do the laps stand in the page as loose text: the second one's transponder is missing.
+    EXPECT_FALSE(page.contains(QStringLiteral("&lt;1001&gt;")));
 }
 
 TEST_F(DetailLapListTest, APageThatCannotBeWrittenAnswersADashReportedOnce)
